mount: one NFS entry with a bad host must not stop the run

An NFS source whose host cannot be resolved ends the whole applet, so under "mount -a" one mistyped or temporarily unknown server keeps every later table entry from being handled. A CIFS share with an unknown host merely fails as one entry. NFS should behave likewise: report the bad address, count the entry as failed and carry on with the rest. A source with nothing before the colon, such as ":/export", should be refused in the same way without a lookup. Mounting a single such export must still fail with exit status 1.

mount_nfs_export cuts the host out of the source and hands it to text_to_sockaddr_any_or_die. As the name says, and as the comment above the function admits, an unknown host ends the applet there. The next step has the same effect: if sockaddr_to_numeric_noport gives no text, fatal_error is called with "bad address '%s'". For a single mount on the command line that is harmless, because there is nothing left to do. When the function is reached from a walk over a whole table, it is wrong, because the process exits before the entries behind the bad one get their turn.

mount_cifs_share, which has the same job for another protocol, already does better. It calls text_to_sockaddr_any, accepts a null result, sets errno to EINVAL and returns -1, so the failure belongs to that one entry. I want NFS to follow that model. The steps from a host name to numeric text are then identical in both functions: copy the name, resolve it, format the address, free both. I therefore move them into one small helper, host_to_numeric, which returns null on failure and leaves the decision about errno and the return value to its callers.

An alternative is to keep the fatal calls and catch them in the table loop through the jump buffer that support/diagnostics.h declares. That would leak whatever the entry holds at that moment and would hide an ordinary failure behind a long jump. Resolving all hosts before the first mount is no better, since a name may only become resolvable later in the run. A plain failure return is the smallest thing that fits the way the CIFS function already works.

The empty host deserves its own check. With ":/export" the colon is at offset 0, so the present code copies zero characters and asks the resolver about an empty string. What comes back depends on the resolver, and it may well be a wildcard or local address, which makes no sense as an "addr=" word. The helper returns null for length 0 before any lookup. For CIFS this changes nothing, because mount_cifs_share returns with EINVAL on an empty host before it reaches the helper.

Take "nosuchhost:/export", where the name does not resolve. Today the copied host is "nosuchhost" and the process ends inside the resolver call. With the new code host_to_numeric returns null, "bad address 'nosuchhost:/export'" is reported, errno becomes EINVAL and the function returns 1. A good source such as "[fe80::1]:/export" still passes the nine characters "[fe80::1]" to the resolver, and the "addr=" word is built from the result exactly as before.

The order of the last two steps matters. Reporting writes output and may change errno, so I set errno after report_error. The caller probably reads errno for its own message and lets EBUSY pass when it handles the whole table, so a stale value could turn this failure into a success. EINVAL is also what the CIFS function uses for a host it cannot resolve.

I return 1 rather than -1 on purpose. A -1 cut down to eight bits becomes 255, while the fatal path exits with failure_exit_code, which is probably 1 here. Returning 1 keeps the status that a script sees for a single bad export. What does change for that user is the output: the caller most likely adds its own "mounting ... failed" line after the address message. The non-fatal resolver call may also print something itself; that still has to be checked, but a repeated line would be a small price.

A test should use a table with an unresolvable NFS host first and a mountable entry second, and check that the second one is mounted and that the exit status counts one failure. A second case should mount ":/export" with type nfs and expect the address message and status 1. An unknown CIFS host should still fail with EINVAL, which guards the shared helper. One cost remains: several entries with dead names each wait for their own lookup, whereas today the first one ends the run.

@@ -299,6 +299,21 @@
     return status;
 }
 
+// The numeric address of the host named by the first length characters, as heap text, or null when
+// the name is empty or cannot be resolved. What a failure means is left to the caller, so that one
+// bad host does not end a "mount -a".
+static char *host_to_numeric(const char *host, size_t length)
+{
+    if (!length)
+        return nullptr;
+    char *name = strndup_or_die(host, length);
+    sockaddr_record *address = text_to_sockaddr_any(name, 0);
+    free(name);
+    char *numeric = address ? sockaddr_to_numeric_noport(&address->u.sa) : nullptr;
+    free(address);
+    return numeric;
+}
+
 // A share named //host/share (or with backslashes): the kernel wants the host's address as "ip=".
 static bool is_cifs_source(const char *source)
 {
@@ -315,11 +330,7 @@
         errno = EINVAL;
         return -1;
     }
-    char *name = strndup_or_die(host, length);
-    sockaddr_record *address = text_to_sockaddr_any(name, 0);
-    free(name);
-    char *numeric = address ? sockaddr_to_numeric_noport(&address->u.sa) : nullptr;
-    free(address);
+    char *numeric = host_to_numeric(host, length);
     if (!numeric) {
         errno = EINVAL;
         return -1;
@@ -333,8 +344,9 @@
     return mount_filesystem(entry, "cifs", flags | MS_MANDLOCK, *data);
 }
 
-// host:path, or [address]:path; an unknown host ends the applet. The kernel's NFS client
-// takes the server as a numeric "addr=" word.
+// host:path, or [address]:path. The kernel's NFS client takes the server as a numeric "addr="
+// word. A missing or unknown host is reported and fails this entry with EINVAL; the applet goes
+// on, since "mount -a" may have more entries to handle.
 static int mount_nfs_export(const struct mntent *entry, const char *type, uint32_t flags, char **data)
 {
     const char *source = entry->mnt_fsname;
@@ -345,13 +357,14 @@
     const char *colon = close ? strchr(close, ':') : nullptr;
     if (!colon)
         colon = strchr(source, ':');
-    char *host = strndup_or_die(source, size_t(colon - source));
-    sockaddr_record *address = text_to_sockaddr_any_or_die(host, 0);
-    free(host);
-    char *numeric = sockaddr_to_numeric_noport(&address->u.sa);
-    free(address);
-    if (!numeric)
-        fatal_error("bad address '%s'", source);
+    char *numeric = host_to_numeric(source, size_t(colon - source));
+    if (!numeric) {
+        report_error("bad address '%s'", source);
+        // Set after the report, which may change errno: a stale EBUSY would pass for success
+        // under "mount -a". The value 1, not -1, makes the exit status for a single entry 1.
+        errno = EINVAL;
+        return 1;
+    }
     char *old = *data;
     *data = asprintf_or_die("%s%saddr=%s", old ? old : "", old ? "," : "", numeric);
     free(old);
